The star panel forgets the user's rating between runs. When the application is started again, the prompt comes up with no star lit, even if a rating was validated the day before, and pressing the validate button then counts as no choice and leads to the mail panel. Please keep the last validated rating in preferences and light it when the prompt is initialised, so that validating without touching the stars acts on that rating. A rating older than 364 days, or one with more stars than the prompt has, must not come back. ResetPrompt should clear it too.

The star choice lives in the prompt object and nowhere else. Init ends its star wiring with ChooseStar(-1), so each new run begins with no star lit, whatever the user validated before. The status and the review slots are read back from preferences and hold across runs, as the comment at the top of the file says. The rating is the one answer of the user that does not.

This matters because of what Validate does with an empty choice. Its test is clicked < contactStars, and its comment states that -1 also leads to the mail panel. A user who gave four stars yesterday and presses the validate button today without touching a star is therefore treated like someone with a complaint. The star panel can come back after a rating, since the status becomes 2 only when the review service reports success, and AskRateMe_NoControl shows the panel even then.

Take a prompt with five stars and contactStars at 3. On 24 December 2026 the user picks the fourth star, so clicked is 3, and validates. In the next run the present Init sets clicked to -1, and Validate finds -1 < 3 and shows the mail panel. With the rating remembered, the stored number is 4, Init calls ChooseStar(3), and 3 < 3 is false, so the same press goes on to StoreRating.

Validate is the right moment to store the rating, not ChooseStar. A press on a star is only a tentative choice that the user may still change, and Init itself calls ChooseStar, so storing there would write preferences during initialisation. I store the rating before the branch in Validate, because a low rating that leads to the mail panel is as much an answer as a high one. If clicked is negative there is no answer to store, and an earlier rating stays as it is.

I store the number of stars, so index 3 becomes 4. That leaves 0 free as the fallback of getInt for a missing key, and 0 cannot be confused with the first star. The keys are built from RATE_ME_STATUS, which gives "shown_stars" and "shown_stars_date". A bare "stars" would be a poor name in a preference file that the whole application shares, as another part could easily want it for something else.

A rating should not come back for good. An opinion from long ago says little about the application as it is today, and FreeSlot already has a rule for when a dated entry is too old: an age above 364 days. I apply the same limit to the rating and store its day with DateStamp, the form that the slots use. For the rating of 24 December 2026 the stamp is 2026358, which splits into year 2026 and day 358. On day 357 of 2027 the age is 365 - 1 = 364 and the fourth star is lit. On day 358 the age is 365 and no star is lit.

Writing that age formula a second time would invite the two copies to drift apart, so I move it into a small helper, ageInDays, and give the limit a name, KEEP_DAYS. FreeSlot then calls the helper for each used slot it looks at, and its local year and day variables are no longer needed. Its results do not change: the helper computes the same expression, with years counted as 365 days, and the comparison is still strictly greater than 364. The example in its comment, day 99 against day 100 of 2024, stays correct.

Reading the rating back needs some care, because content decides how many stars a prompt has. If a later version of the scene has three stars and the stored rating is 5, index 4 would light all three and leave clicked beyond the last star. I treat such a rating as absent and return -1, and do the same for anything below 1. A rating whose date is missing reads as year 0, so its age is far above the limit and it is dropped without a special case.

ResetPrompt deletes the status and the delay date so that the prompt starts again from the beginning. A rating that survived this would contradict that purpose, so the two new keys are deleted there as well, before the save that the function already makes. The review slots stay, as its comment explains. ResetPrompt is static and works on preferences alone, so a prompt that is already initialised keeps its current clicked value, as it does today.

I consider reading the rating back each time the star panel is shown instead of in Init, but I decide against it. It would overwrite a star that the user has picked but not yet validated whenever the panel is shown again within a run. The gap is between runs, and Init is where a new run sets its first choice. The helpers can stay in the unnamed namespace of this file, because they need only the star count and the public RATE_ME_STATUS, so the class interface does not grow.

For existing callers the difference is limited to a prompt that is initialised while a recent rating is stored. With fresh preferences getInt returns 0, rememberedStar returns -1, and Init makes the same call as now. Validate additionally writes two preferences and saves them when a star is chosen. A test that initialises a second prompt after validating a rating would see that rating lit, so any test that expects an empty choice there has to call ResetPrompt first; whether one exists still has to be checked.

Tests should pin down the round trip: choose the fourth star, validate, initialise a new prompt and expect clicked to be 3. The date limit deserves both sides, with today pinned through setToday to the days on which the age is 364 and 365. Further cases are a low rating that comes back after the mail panel, a stored rating larger than the number of stars, a validation with no star chosen that leaves the stored rating alone, and ResetPrompt followed by a new prompt with clicked at -1. The existing FreeSlot cases guard the shared age calculation.

@@ -4,7 +4,9 @@
  * button stores status 1 with the date. Validate sends a low rating to the mail panel and a higher
  * one to StoreRating, which takes a dated slot before calling the review service. Status 2 is
  * stored only when that service reports success, and it is also what makes the usage counter
- * retire. Status and slots are read back from preferences, so they hold across runs.
+ * retire. Status and slots are read back from preferences, so they hold across runs. The last
+ * validated rating is kept there too: Init lights its stars again while it is no older than
+ * KEEP_DAYS, and ResetPrompt forgets it.
  */
 #include "toolkit/rateme/rate_me_store.h"
 
@@ -42,6 +44,41 @@
     return service;
 }
 std::string slotName(int n) { return RateMeStore::COUNT_NAME + "_" + std::to_string(n); }
+
+// The greatest age in days at which a used slot stays taken and a validated rating is lit again.
+constexpr int KEEP_DAYS = 364;
+// Years count as 365 days, so the same day of the following year always has age 365.
+int ageInDays(int year, int dayOfYear, const engine::LocalDate& today) {
+    return (today.year - year) * 365 + (DayOfYear(today) - dayOfYear);
+}
+
+// The last validated rating: its number of stars (1 for the first star, so that 0 can stand for
+// none) and the DateStamp of the day it was validated.
+std::string starsKey() { return RateMeStore::RATE_ME_STATUS + "_stars"; }
+std::string starsDateKey() { return starsKey() + "_date"; }
+void rememberStar(int index) {
+    // No choice is no rating, so an earlier one is left as it is.
+    if (index < 0) return;
+    engine::prefs::setInt(starsKey(), index + 1);
+    engine::prefs::setInt(starsDateKey(), DateStamp(engine::local_clock::today()));
+    engine::prefs::save();
+}
+// The index to pass to ChooseStar for the remembered rating, -1 when there is none to light.
+int rememberedStar(std::size_t starCount) {
+    const int given = engine::prefs::getInt(starsKey(), 0);
+    // The content may have fewer stars now than when the rating was given.
+    if (given < 1 || std::size_t(given) > starCount) return -1;
+    // A missing date gives year 0 and is therefore too old.
+    const int date = engine::prefs::getInt(starsDateKey(), 0);
+    if (ageInDays(date / 1000, date % 1000, engine::local_clock::today()) > KEEP_DAYS) return -1;
+    return given - 1;
+}
+// Leaves the saving to the caller.
+void forgetStar() {
+    engine::prefs::deleteKey(starsKey());
+    engine::prefs::deleteKey(starsDateKey());
+}
+
 void setActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->setActive(active);
 }
@@ -72,6 +109,8 @@
     // The review slots are kept, so a reset prompt still has to find a free one.
     engine::prefs::deleteKey(RATE_ME_STATUS);
     engine::prefs::deleteKey(DELAY_DATE);
+    // A prompt asked from the start must not come up with an old rating lit.
+    forgetStar();
     engine::prefs::save();
 }
 
@@ -105,18 +144,15 @@
 }
 
 int RateMeStore::FreeSlot(std::vector<Print>& list, const engine::LocalDate& today) {
-    const int year = today.year;
-    const int day = DayOfYear(today);
     for (std::size_t i = 0; i < list.size(); ++i) {
         Print& p = list[i];
         engine::log::info(p.name + " -> " +
                           (p.printed ? "Printed : " + std::to_string(p.dayOfYear) + "/" + std::to_string(p.year)
                                      : std::string("Not Printed")));
         if (!p.printed) return int(i);
-        // Years count as 365 days: used on day 100 of 2023, a slot has age 364 on day 99 of 2024
-        // and stays taken; on day 100 the age is 365 and it is freed.
-        const int age = (year - p.year) * 365 + (day - p.dayOfYear);
-        if (age > 364) {
+        // Used on day 100 of 2023, a slot has age 364 on day 99 of 2024 and stays taken; on day
+        // 100 the age is 365 and it is freed.
+        if (ageInDays(p.year, p.dayOfYear, today) > KEEP_DAYS) {
             p.printed = false;
             // The old date may stay in place, as it is not looked at while the slot is unprinted;
             // MarkUsed overwrites it.
@@ -182,7 +218,9 @@
         if (auto* b = stars[i]->getComponentInChildren<engine::ui::Button>(true))
             b->onClick.addListener([this, i] { ChooseStar(int(i)); });
     }
-    ChooseStar(-1);
+    // Starts from the rating validated in an earlier run, or from no star at all. Validating
+    // without touching the stars then acts on that rating.
+    ChooseStar(rememberedStar(stars.size()));
     if (validate) validate->onClick.addListener([this] { Validate(); });
     if (rateMeNow) rateMeNow->onClick.addListener([this] { RateMeNow(); });
     if (remindMeLater) remindMeLater->onClick.addListener([this] { RemindMeLater(); });
@@ -238,6 +276,9 @@
 }
 
 void RateMeStore::Validate() {
+    // Kept for low and high ratings alike, and only here: a star pressed but not validated is not
+    // yet an answer.
+    rememberStar(clicked);
     // clicked starts at 0: with contactStars at 3, three stars (index 2) lead to the mail panel
     // and four (index 3) to the store. No choice at all (-1) also leads to the mail panel.
     if (clicked < contactStars) {
